The path box of the monitor configuration dialog takes its text literally. A path pasted with double quotes or blanks around it, or a database name typed without its .mdb extension, is reported as "No such file!" although the database is there. Connect should accept these spellings when the text as it stands names no file. It should save the plain path to dbloc.txt and leave that path in the box. Browse should start from the same database, or from the text without its quotes and blanks, and from brontal.mdb when nothing is left. Text that names a file today must keep its meaning.

Connect decides whether there is anything to open with one condition: database_text is empty, or FileExists says no to it. The text goes into that check exactly as it was typed or pasted, and the same text becomes path further down. There is no step between what the user put in the box and what the file system is asked about.

That is too strict for a box people paste into. Many file managers put double quotes around a copied path, and a selection from a mail or a document easily brings a blank along. The extension is the other trap. The request that Browse sends already carries ".mdb" as its default extension, so a name without one is completed in the file dialog, while the same name typed into the box is refused.

Take the text "/srv/data/brontal.mdb" with the double quotes as part of it, and suppose the file exists. Today FileExists is asked about a name that begins and ends with a quote, finds nothing, and the user gets the "Specified database filename is not accessible" question. OK then replaces the text with held_path_, so the pasted path is lost as well. With the new lines the quoted text is tried first and fails, then /srv/data/brontal.mdb is tried and accepted, and that plain path is what gets opened and saved.

The second example is /srv/data/brontal, typed without quotes, with only /srv/data/brontal.mdb on disk. Today this ends in the same question. Under the new lines the list of candidates is the text itself and then the text with .mdb appended, because the last component contains no dot. The second candidate exists, so Connect goes on with it.

The order of the candidates matters more than the cleaning. On Linux a file name may really end in a blank or contain quotes, so normalising the text up front could break a path that connects today. I therefore put the text as it stands first and only turn to the other readings when it names no file. For every text that passes the present check, the first candidate wins and path has the same value as before.

I keep the extension rule narrow. It applies only when the last component, after either kind of separator, is not empty and has no dot. So brontal.old is never turned into brontal.old.mdb, and a text ending in a separator does not become a file called .mdb inside that folder. A folder name without a dot does get a second try with .mdb, which is harmless, since it is accepted only if such a file exists. A server address with blanks around it also benefits: FileExists probably accepts it once the blanks are gone, and the search stops there, before any extension is considered.

An alternative is to do the cleaning inside FileExists, but that function only answers yes or no. Connect would then still hold the quoted text when it calls TestOpen and SaveDBLoc, and the open would fail or dbloc.txt would receive the quotes. The caller needs to know which spelling was found, so a helper that returns the path is the better shape. It takes the existence check as a parameter, because FileExists is a private member and the helper sits in the anonymous namespace beside LevelOf.

What is saved has to be the resolved path. The comment after held_path_ says that the store reads dbloc.txt itself, and the comparison there sets store_->dbloc() against held_path_. Both now hold the plain path, so that comparison keeps working. I also assign the path to database_text at this point, so that the box and dbloc.txt agree after a successful connect. I do it only after the save, so a database that does not open, or a dbloc.txt that cannot be written, leaves the typed text for the user to correct.

Browse passes the box's text on as the initial name, so a quoted path would reach the file dialog with its quotes. I let it use the same lookup, and fall back to the text without quotes and blanks when no candidate exists. If nothing remains, the name is brontal.mdb, which today happens only for a truly empty box. An unquoted path without blanks around it for which no candidate exists is still offered unchanged. The lookup sits inside the existing try, so an unexpected failure there counts as a cancel, like a failing dialog.

The edge cases at the empty end behave sensibly. An empty text yields no candidates at all, so Connect asks its question without touching the file system, as it does now. A text of blanks only yields just itself, which normally names no file and leads to the same question. A lone double quote is too short to be a pair, so it stays as it is. Only one pair of quotes is taken off, since nested pairs are not something a copied path normally has.

The dialog's form already calls Connect and Browse without arguments, and neither signature changes. The form probably copies database_text back into its widget after Connect, because the OK answer to the question relies on that too, but this is worth checking once by hand. No new status or message text is needed: the cleaned path goes through the same opening and saving steps as any other.

A test should connect with a quoted path, with one that has blanks around it, and with one lacking .mdb, and check each time that Connect returns true and that both dbloc.txt and database_text hold the plain path. It should also pin the precedence, with a file brontal and a file brontal.mdb side by side, where typing brontal must choose the first. A name such as brontal.old that does not exist must still ask the question even if brontal.old.mdb exists. For Browse, the recorded request should show the plain path as initial_name for a quoted text, and brontal.mdb for a box of blanks.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "monconfig/dbloc_file.h"
 #include "platform/linux_filesystem.h"
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kMessageTitle = "Brontal";
 constexpr std::string_view kOpenedText = "Database opened successfully";
+// Added to a database name given without an extension.
+constexpr std::string_view kDatabaseExtension = ".mdb";
 
 // A level typed into the box: a whole number with blanks around it and an optional sign, in
 // the 16 bits the level is kept in. Throws RunError 13 (type mismatch) for any other text and
@@ -41,6 +45,49 @@
   return value;
 }
 
+// A path as it may be pasted into the box, without the blanks around it and without one pair
+// of double quotes, which file managers put around a copied path.
+std::string_view Unquoted(std::string_view text) {
+  text = Trim(text);
+  if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    text = Trim(text);
+  }
+  return text;
+}
+
+// Whether the last component of a path is a name without any extension. A path that ends in a
+// separator has no such name.
+bool LacksExtension(std::string_view path) {
+  const std::string_view name = path.substr(path.find_last_of("\\/") + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The paths that a text of the path box may mean, in the order they are to be tried: the text
+// as it stands, so that a file with an odd name stays reachable, then without quotes and
+// blanks, then with the extension it lacks. None for an empty text.
+std::vector<std::string> PathsMeantBy(std::string_view text) {
+  std::vector<std::string> paths;
+  if (!text.empty()) paths.emplace_back(text);
+  const std::string_view path = Unquoted(text);
+  if (path.empty()) return paths;
+  if (path != text) paths.emplace_back(path);
+  if (LacksExtension(path)) {
+    paths.push_back(std::string(path) + std::string(kDatabaseExtension));
+  }
+  return paths;
+}
+
+// The first path that `text` may mean and that `exists` accepts; nullopt when there is none.
+std::optional<std::string> DatabaseMeantBy(
+    std::string_view text, const std::function<bool(const std::string& path)>& exists) {
+  for (const std::string& path : PathsMeantBy(text)) {
+    if (exists(path)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MonitorConfig::MonitorConfig(MonitorConfigServices services) : services_(std::move(services)) {}
@@ -64,7 +111,9 @@
 
 bool MonitorConfig::Connect() {
   try {
-    if (database_text.empty() || !FileExists(database_text)) {
+    const std::optional<std::string> meant = DatabaseMeantBy(
+        database_text, [this](const std::string& candidate) { return FileExists(candidate); });
+    if (!meant) {
       if (services_.questions.OkCancel(
               "Specified database filename is not accessible.  OK to try again, Cancel to quit.",
               "No such file!", MessageIcon::kCritical)) {
@@ -74,7 +123,7 @@
       }
       return false;
     }
-    const std::string path = database_text;
+    const std::string& path = *meant;
     if (!TestOpen(path)) return false;
     try {
       SaveDBLoc(services_.files, services_.store.program_folder, path);
@@ -83,6 +132,7 @@
       return false;
     }
     held_path_ = path;
+    database_text = path;  // the box shows what dbloc.txt now holds
     // The store reads dbloc.txt once, when it is made: after a connect to another database the
     // level steps need a store that works on that one.
     if (store_ && store_->dbloc() != held_path_) store_.reset();
@@ -98,11 +148,16 @@
 void MonitorConfig::Browse() {
   std::optional<std::string> chosen;
   try {
-    chosen = services_.open_file.Ask(
-        {.title = "Open Brontal Database",
-         .filter = "Access databases(*.mdb)|*.mdb",
-         .initial_name = database_text.empty() ? "brontal.mdb" : database_text,
-         .default_extension = ".mdb"});
+    // The dialog starts at the database that Connect would take, or else at the plain text.
+    std::string initial_name =
+        DatabaseMeantBy(database_text, [this](const std::string& candidate) {
+          return FileExists(candidate);
+        }).value_or(std::string(Unquoted(database_text)));
+    if (initial_name.empty()) initial_name = "brontal.mdb";
+    chosen = services_.open_file.Ask({.title = "Open Brontal Database",
+                                      .filter = "Access databases(*.mdb)|*.mdb",
+                                      .initial_name = initial_name,
+                                      .default_extension = std::string(kDatabaseExtension)});
     if (!chosen) return;
     if (!FileExists(*chosen)) {
       services_.store.message_box.Show("Specified database file does not exist", kMessageTitle);
